The volume reference test gives uneven diagnostics when a wait for the backend's counts fails. Some checks print only the live object count, some only the volume registrations, and some print neither, although each wait depends on both. A failure can therefore report the number that was right and hide the one that was wrong. Every check also repeats the arithmetic against the starting counts. Each failed wait should report both counts against what was expected, and the expectations should read as plain numbers held beyond the start. What is checked must stay as strict as it is now.

`Settled` waits for two conditions at once: `LiveObjects()` must equal `base + objects`, and `VolumeRegistrations()` must equal `registrations`. It returns a plain `bool`, so when the wait runs out it cannot say which condition failed. Each call site has to make up for that with its own streamed text, and the call sites do not agree. After the headphones are plugged in, the check streams only the object count. After they are unplugged, it streams only the registrations. After the speakers are enabled again, it streams nothing.

That matters because this test is about leaks, and the two counts point at different faults. Suppose `volumes` is 0 and plugging the headphones wrongly leaves the speakers' registration in place, so the backend holds 4 extra objects and 2 registrations. The present check `Settled(base, 4, volumes + 1)` fails and prints "4 objects", which is exactly the expected object count. The wrong number, 2 registrations instead of 1, is not in the output at all.

The two parameters are also counted differently. The object count is relative, because `Settled` adds `base` itself, while the registration count is absolute, so callers write `volumes + 1` or `volumes`. The streamed registrations are absolute too, whereas the streamed objects have `base` subtracted. Anyone reading a failure has to remember which convention applies to which number.

I want both starting counts to live in one place, together with the wait that needs them. A small class, `Holdings`, records `LiveObjects()` and `VolumeRegistrations()` when it is constructed and exposes `Objects()` and `Registrations()` as differences from those values. Its `Settled(objects, registrations)` then takes two relative numbers, so the call after plugging in becomes `held.Settled(4, 1)` and the one with no endpoint becomes `held.Settled(2, 0)`. In the leak example above, the failure reads "4 objects and 2 volume registrations held, expected 4 and 1", and the cause is visible at once.

For the result type I use `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to keep the `bool` and stream both counts at each of the eight call sites, but that multiplies the repetition that let the messages drift apart in the first place. A macro would hide the wait for no gain. The one streamed text I keep is "the getters' endpoints stay behind", because it explains what the failure means, which the counts alone do not.

The client registrations stay as they are, with their own `clients` constant. `Settled` never waits on them; the test compares them directly, and moving them into the class would only widen it. The direct comparison of volume registrations once the object has gone also has to remain a separate, immediate check. It says that the registration is already gone when the destructor returns, while the final `Settled` would tolerate a delay. It becomes a comparison of `held.Registrations()` with 0, which is the same condition as `VolumeRegistrations()` equalling `volumes`.

Timing needs some care. `held` has to be constructed where `base` and `volumes` are read now, before the simulator command and before the `CKvVolume` exists; otherwise the volume object's own references would be counted into the start. The message reads the counts again after the wait has ended, so on a moving state they could differ from the last values polled. The streamed counts have the same property today, and for a leak that never settles it makes no difference. The time-out is still the default one of `WaitFor`.

No new test case is needed, because the scenario and all its expected numbers are unchanged: 3 objects with the speakers watched, 4 after the watch has moved, 2 without an endpoint and 0 at the end, with 1 volume registration whenever an endpoint is watched and none otherwise. What has to hold is that each of those pairs carries over exactly. Since `volumes + 1` becomes 1 and `volumes` becomes 0, each condition is the old one with the starting count subtracted from both sides.

@@ -15,45 +15,58 @@
 using orv::audio::LiveObjects;
 using orv::audio::VolumeRegistrations;
 
-// Waits until the backend holds this many objects beyond `base` and this many
-// volume registrations (the watch moves on Core Audio's thread).
-bool Settled(int base, int objects, int registrations) {
-  return orv::test::WaitFor(
-      [&] { return LiveObjects() == base + objects && VolumeRegistrations() == registrations; });
-}
+// What the backend holds beyond what it held when this was made.
+class Holdings {
+ public:
+  int Objects() const { return LiveObjects() - objects_; }
+  int Registrations() const { return VolumeRegistrations() - registrations_; }
+
+  // Waits until this many objects and this many volume registrations are held
+  // (the watch moves on Core Audio's thread); a failure tells both counts.
+  ::testing::AssertionResult Settled(int objects, int registrations) const {
+    if (orv::test::WaitFor([&] { return Objects() == objects && Registrations() == registrations; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Objects() << " objects and " << Registrations()
+                                         << " volume registrations held, expected " << objects << " and "
+                                         << registrations;
+  }
+
+ private:
+  const int objects_ = LiveObjects();
+  const int registrations_ = VolumeRegistrations();
+};
 
 TEST_F(LevelTest, EveryCoreAudioReferenceAndRegistrationIsGivenBackAsTheWatchMovesAndWhenTheObjectGoes) {
-  const int base = LiveObjects();
+  Holdings held;
   const int clients = ClientRegistrations();
-  const int volumes = VolumeRegistrations();
   Sim({"volume", "set", "20"});
   {
     CKvVolume volume;
     EXPECT_EQ(ClientRegistrations(), clients + 1);
     // Its enumerator, the tracked speakers and their endpoint volume.
-    EXPECT_TRUE(Settled(base, 3, volumes + 1)) << LiveObjects() - base << " objects";
+    EXPECT_TRUE(held.Settled(3, 1));
     EXPECT_EQ(volume.GetVolume(), 20);
     volume.SetVolume(30);
     EXPECT_FALSE(volume.GetMute());
-    EXPECT_TRUE(Settled(base, 3, volumes + 1)) << "the getters' endpoints stay behind";
+    EXPECT_TRUE(held.Settled(3, 1)) << "the getters' endpoints stay behind";
 
     // The headphones take the watch; the client has made its own enumerator.
     Sim({"audio", "plug", "headphones"});
-    EXPECT_TRUE(Settled(base, 4, volumes + 1)) << LiveObjects() - base << " objects";
+    EXPECT_TRUE(held.Settled(4, 1));
     // Unplugged, they cannot be activated any more: the registration on them
     // still goes, and the watch is back on the speakers.
     Sim({"audio", "unplug", "headphones"});
-    EXPECT_TRUE(Settled(base, 4, volumes + 1)) << VolumeRegistrations() << " registrations";
+    EXPECT_TRUE(held.Settled(4, 1));
     // No endpoint at all: no watch.
     Sim({"audio", "disable", "speakers"});
-    EXPECT_TRUE(Settled(base, 2, volumes)) << VolumeRegistrations() << " registrations";
+    EXPECT_TRUE(held.Settled(2, 0));
     Sim({"audio", "enable", "speakers"});
-    EXPECT_TRUE(Settled(base, 4, volumes + 1));
+    EXPECT_TRUE(held.Settled(4, 1));
 
     // Plugged again and made the default: each change of theirs is heard once.
     Sim({"audio", "plug", "headphones"});
     Sim({"audio", "default", "headphones"});
-    EXPECT_TRUE(Settled(base, 4, volumes + 1)) << VolumeRegistrations() << " registrations";
+    EXPECT_TRUE(held.Settled(4, 1));
     Sim({"volume", "set", "70"});
     ASSERT_TRUE(PumpUntil([&] { return !main_->audio.empty(); }));
     Sim({"volume", "set", "60"});
@@ -62,8 +75,8 @@
     EXPECT_EQ(main_->audio, heard);
   }
   EXPECT_EQ(ClientRegistrations(), clients);
-  EXPECT_EQ(VolumeRegistrations(), volumes);
-  EXPECT_TRUE(Settled(base, 0, volumes)) << LiveObjects() - base << " objects left";
+  EXPECT_EQ(held.Registrations(), 0);
+  EXPECT_TRUE(held.Settled(0, 0));
 }
 
 }  // namespace
